The test that compares palette changes with ffmpeg does not check what its comments promise. The pixel meant to always show an entry rewritten by the partial changes falls outside that range on some frames. The comment also promises reading in order, but frames are only read backwards and then at random. Please make both promises true and keep the present backward and random reads. Also check, on machines without ffmpeg too, that a partial palette change recolours its own entries and leaves the entries on either side alone. Otherwise a palette regression could slip through.

I start with the line that sets the first pixel of each frame in ChangesMatchFfmpegInAnyReadingOrder. It writes 12 + i % 5, and its comment says the pixel always shows one of the entries the partial changes touch. The partial changes are built with PaletteChange(10, 5, ...), so they rewrite entries 10 to 14. The pixel runs over 12 to 16, and the two ranges overlap only in 12, 13 and 14.

Whenever i % 5 is 3 or 4, the marked pixel therefore shows entry 15 or 16, which no partial change rewrites. That is 60 of the 150 frames. In the other direction, entries 10 and 11 never appear in the marked pixel, although 10 is the edge where an off-by-one in the first entry would show. The other pixels come from PatternFrame and may happen to hit the range, but the marked pixel exists so that the test does not depend on that.

A concrete case is the change given for frame 7. Since 7 is not divisible by 3, it is a partial one. The builder writes a palette change after the frame it is given for, so frame 8 is the first to show it. Under the present line the first pixel of frame 8 is 12 + 3 = 15, which still has the colour of an earlier full palette. If the reader ignored that change, this pixel would still match ffmpeg. Starting from 10 instead gives 13, which the change does rewrite, so the mistake would be caught.

The cause is that the range is written down twice, once in the pixel formula and once in the call to PaletteChange. I could just turn the 12 into a 10, but the two places could drift apart again. Two named constants for the first entry and the count, used in both places, keep them together. The full 256-entry changes stay as they are, and so do the seeds.

The second flaw is the reading order. The comment above the test says the frames are read in and out of order, but the order vector starts at frames - 1 and walks down to 0, then adds 100 random frames. The random part contains some forward jumps, but there is never a plain run from frame 0 to frame 149. That run is how a video is normally played, and it is the path on which the reader has to apply each change as it reaches it.

The obvious remedy is to put a forward walk at the front of the same vector. I decide against that because it would quietly weaken an existing check. Today the first read on a newly opened reader is the last frame, so the reader has to get through the whole run of changes in one jump. After a forward walk it may already hold kept palettes, and that first jump would probably become an easy case.

So I keep two orders and open a new reader for each. The forward order is 0 to 149. The other order is exactly the present one, with the same backward walk, the same seed of 3 and the same 100 random frames. Both compare against the same ffmpeg reference, so ffmpeg does not have to run again. The additional cost is one more open of bytes in memory and 150 decodes of tiny frames for each index kind.

Failure messages need a little more detail as well. The jumping order reads every frame at least once and some of them several times, so "frame 40" alone does not say whether the backward walk or a random jump went wrong. A trace names the order, and the message gives the read position next to the frame number. ASSERT_TRUE still stops at the first wrong picture.

The remaining gap is that the whole test is skipped when ffmpeg is missing, so on such a machine it checks nothing. Its first pixel also shows only rewritten entries by design, so it is not the place to prove that entries 9 and 15 survive. A small separate case can do both with colours written out by hand. It uses one row of seven pixels, entries 9 to 15, with an eighth byte to fill the source row to a multiple of four.

In that case the stored palette is grey, so entry n comes out as n, n, n. The partial change uses seed 11, which turns entry 10 into blue 244, green 77, red 11 and entry 14 into blue 240, green 81, red 23. Entries 9 and 15 must still come out as 9, 9, 9 and 15, 15, 15. A reader that started one entry early or ran one entry late would fail on exactly one of those two pixels. Swapping red and blue would fail on the five in between.

The change in this case is given for frame 1 of three frames. I read frame 2, then frame 0, then frame 2 again. Frame 0 lies before the change and must show the greys even though the changed palette was in use just before, and the return to frame 2 must bring the changed colours back. I run it from idx1 and from a scan, as the ffmpeg comparison does, because a palette chunk is found differently in the two.

All of these checks should hold with the reader as it is. The ffmpeg comparison already covers entries 12 to 14 under the same partial changes, and a forward read is an easier demand than the jumps made today. What still has to be confirmed by running the tests is that entries 10 and 11 agree with ffmpeg too, which I expect because they belong to the same change chunk. No check is dropped, and the reader itself needs no change.

@@ -259,6 +259,11 @@
     EXPECT_TRUE(BlockMatches(block.get(), size, 4, 1, Bytes{10, 20, 30, 40, 50, 60, 0, 0, 0, 0, 0, 0}));
 }
 
+// The entries a partial palette change rewrites, 10 to 14. The pixels that have to show such a change
+// are chosen from the same two numbers.
+constexpr int kPartialFirst = 10;
+constexpr int kPartialCount = 5;
+
 Bytes PaletteChange(int first, int count, uint8_t seed) {
     // The header holds the first entry, the entry count and two zero bytes. A count of 256 does
     // not fit in a byte, so it is written as 0.
@@ -274,8 +279,8 @@
     return b;
 }
 
-// Palette changes, from idx1 and from a scan, in and out of order, with more changes than one
-// checkpoint span so that jumping back restores a kept palette.
+// Palette changes, from idx1 and from a scan, read straight through and jumping about, with more
+// changes than one checkpoint span so that jumping back restores a kept palette.
 TEST(AviPalette, ChangesMatchFfmpegInAnyReadingOrder) {
     if (!HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not found";
     for (TestIndex index : {TestIndex::Idx1Relative, TestIndex::None}) {
@@ -292,14 +297,15 @@
         const int frames = 150;
         for (int i = 0; i < frames; ++i) {
             Bytes f = PatternFrame(s, i);
-            f[0] = uint8_t(12 + i % 5);  // always shows one of the entries the partial changes touch
+            // Always shows one of the entries the partial changes touch, each of them in turn.
+            f[0] = uint8_t(kPartialFirst + i % kPartialCount);
             s.frames.push_back(f);
             // Every frame gets a change: a full 256-entry palette on frames divisible by 3, and
             // otherwise entries 10 to 14 only.
             if (i % 3 == 0)
                 s.paletteChanges.push_back({i, PaletteChange(0, 256, uint8_t(i))});
             else
-                s.paletteChanges.push_back({i, PaletteChange(10, 5, uint8_t(i * 11))});
+                s.paletteChanges.push_back({i, PaletteChange(kPartialFirst, kPartialCount, uint8_t(i * 11))});
         }
         const Bytes file = BuildAvi(s);
         // Both passes use the same file name; the second pass overwrites it only after the first
@@ -309,19 +315,59 @@
         const std::vector<Bytes> ref = FfmpegFrames(path, s.width, s.height, "-fps_mode passthrough");
         ASSERT_EQ(ref.size(), size_t(frames));
 
+        std::vector<int> forward, jumping;
+        for (int i = 0; i < frames; ++i) forward.push_back(i);
+        // Walking from the last frame backwards makes every read after the first go to an earlier
+        // frame. The seeded random tail then mixes forward and backward jumps.
+        for (int i = frames - 1; i >= 0; --i) jumping.push_back(i);
+        std::mt19937 rng(3);
+        for (int i = 0; i < 100; ++i) jumping.push_back(int(rng() % frames));
+        for (const auto* order : {&forward, &jumping}) {
+            SCOPED_TRACE(order == &forward ? "forward" : "jumping");
+            // Each order gets a new reader, so the first jump to the last frame cannot lean on
+            // anything the forward pass left behind.
+            auto reader = AviReader::OpenMemory(file.data(), file.size());
+            ASSERT_TRUE(reader);
+            for (size_t n = 0; n < order->size(); ++n) {
+                const int i = (*order)[n];
+                int32_t size = 0;
+                FrameBlockPtr block(reader->DecodeFrame(i, &size));
+                // ASSERT ends the test at the first wrong frame.
+                ASSERT_TRUE(BlockMatches(block.get(), size, s.width, s.height, ref[size_t(i)]))
+                    << "frame " << i << ", read " << n;
+            }
+        }
+    }
+}
+
+// A partial change recolours its own entries and leaves the ones on either side alone. The colours are
+// written out here, so this is checked without ffmpeg too.
+TEST(AviPalette, PartialChangeKeepsNeighbouringEntries) {
+    for (TestIndex index : {TestIndex::Idx1Relative, TestIndex::None}) {
+        SCOPED_TRACE(index == TestIndex::None ? "scanned" : "idx1");
+        TestAvi s;
+        s.width = kPartialCount + 2;
+        s.height = 1;
+        s.bitCount = 8;
+        s.index = index;
+        // Entry n of the stored palette is the grey n, n, n.
+        for (int i = 0; i < 256; ++i)
+            s.palette.insert(s.palette.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
+        // Seven pixels show entries 9 to 15; the eighth byte fills the row to a multiple of four.
+        s.frames.assign(3, Bytes{9, 10, 11, 12, 13, 14, 15, 0});
+        s.paletteChanges.push_back({1, PaletteChange(kPartialFirst, kPartialCount, 11)});
+        const Bytes file = BuildAvi(s);
         auto reader = AviReader::OpenMemory(file.data(), file.size());
         ASSERT_TRUE(reader);
-        std::vector<int> order;
-        // Walking from the last frame backwards makes every read after the first go to an earlier
-        // frame. The seeded random tail then mixes forward and backward jumps.
-        for (int i = frames - 1; i >= 0; --i) order.push_back(i);
-        std::mt19937 rng(3);
-        for (int i = 0; i < 100; ++i) order.push_back(int(rng() % frames));
-        for (int i : order) {
+        ASSERT_EQ(reader->Length(), 3u);
+        // Blue, green, red of each pixel.
+        const Bytes before{9, 9, 9, 10, 10, 10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15};
+        const Bytes after{9, 9, 9, 244, 77, 11, 243, 78, 14, 242, 79, 17, 241, 80, 20, 240, 81, 23, 15, 15, 15};
+        // Frame 0 lies before the change and frame 2 after it, so going back must undo the change.
+        for (int i : {2, 0, 2}) {
             int32_t size = 0;
             FrameBlockPtr block(reader->DecodeFrame(i, &size));
-            // ASSERT ends the pass at the first wrong frame.
-            ASSERT_TRUE(BlockMatches(block.get(), size, s.width, s.height, ref[size_t(i)])) << "frame " << i;
+            EXPECT_TRUE(BlockMatches(block.get(), size, s.width, s.height, i == 0 ? before : after)) << "frame " << i;
         }
     }
 }
